When a row of the table-driven contract tests fails, the message often doesn't say which row it was. Several rows share the round and value, the age, or the loyalty and M that get printed, and some checks print no row data. The check on the bounds of the markup doesn't name the character number that broke it. Failures in the salary ladder, league phase, kept extension salary, asking contract and market wish tests should identify their row or number. Where a demand or asking contract is compared with a table's salary, its years and salary should appear too. Expectations stay unchanged.

These tests walk through tables of cases, so the value of a failure depends on whether it leads back to one row. GoogleTest prints the compared expressions and their values, but inside a loop those expressions are the same text on each pass. What separates one row from another is whatever the test streams after the check. In several loops that text is too thin, and on some checks it is missing.

The league phase test is the clearest case. Both of its checks stream only the round and the value. Round 1 occurs twice with value 491, once with an unsigned year and once without, and rounds 0 and 4 each occur with 491 inside and outside the free agency period. A salary failure on either round 1 row therefore reads "round 1 value 491" today. With the new trace, one row reads "in the free agency period, round 1, value 491, years unsigned 0" and the other ends in "years unsigned 1", each followed by the demand.

The market test has the same problem in a worse form, because the ambiguous rows expect opposite answers. For loyalty 0 and M 4 the message is "loyalty 0 M 4" whether the stored value is 409 or 410, although the wish turns round between those two values. Under the new lines the text is "loyalty 0 value 409 M 4" or "loyalty 0 value 410 M 4". The second check, made after m_isFreeAgencyPeriod is set to 1, streams nothing at all, so it needs the row just as much.

The extension test prints only the age, while four of its rows are of age 30 and differ in the current salary. For a player of 30 with a current salary of 12,000,000, a failure says "age 30" now and would say "age 30 current salary 12000000" afterwards. The 10,000,000 bound on the demand for a new contract prints no context, although it depends on the same row.

The salary ladder prints the kind as a bare number and leaves the flag and offering team checks without a message. A closer failing at value 349 reads "kind 3 value 349", which sends the reader to the enum in contract_players.h. A word serves better there, so I want a small function that turns the kind into "closer", "starter" and so on. It ends with a fallback text, so an unexpected number still yields a valid string instead of running off the end of the function.

The asking contract test needs a different addition. Its salary check names the value and N, but the asking salary is a markup on the demand, and the message doesn't show which demand the markup started from. If 14,000,000 is expected and something else arrives, I can't tell from the output whether the demand or the markup is wrong. Printing both contracts settles that at a glance. The comparisons of the years and of m_isBigLeague in the same loop then carry the row as well.

For the mechanism I prefer SCOPED_TRACE over repeating a longer chain of << after each check. Most of these loops make two or more checks per row, and the missing messages arose exactly where someone would have had to repeat the text. A trace placed once in the loop body applies to whatever fails after it in that scope and ends with the iteration, so a row can't leak its description into the next one. It comes from gtest, which these tests already use through TEST and the EXPECT macros, so no further header is required.

I considered turning the tables into parameterised tests, which would name each case by itself. That would change the names of the tests and restructure each table for a problem that only concerns messages. It would also lose the simple layout in which the comment explaining a row stands next to it. The smaller step gives the same information at the moment of failure.

The position of each trace matters. In the ladder, phase and asking contract loops I place it after the contract is computed, because it prints that contract. In the bounds loop I put it at the top of the body, where it covers the cheap player and the star alike, including the ASSERT_EQ on the cheap demand. That loop prints N and N mod 6, since the remainder is what selects the markup: for 1997 the text is "N 1997, N mod 6 = 5".

Repeated demand calls need some care. According to contracts.h, a demand below 300,000 draws its years with RandomInt(2), so calling ComputeSalaryDemand again just to fill a message could add a draw and print different years from those that were checked. I therefore print only contracts that the test already holds. In the extension test, the two results that were used as temporaries move into named constants, which keeps it at one call with true and one with false, in the same order.

Describing a contract takes one short function that returns its years and salary as a string built with std::to_string. It prints both figures even when a check compares one of them, because a wrong one-year result alongside a wrong salary points to the phase and not to the ladder. The figures are plain int32 values, so even an INT_MAX salary prints without any arithmetic on it. The trace text is built on passing rows too, but for tables this short that cost doesn't matter.

The expectations themselves have to stay exactly as they are: the same compared expressions in meaning, the same bounds and the same tables. A passing run should therefore look no different. The way to verify the messages is to put a wrong expected figure into one row of each loop temporarily and read the output, in particular for the two round 1 rows and for loyalty 0 with M 4. I don't see a need for a permanent test of the message text, since it serves the reader and nothing else should depend on its wording.

@@ -29,6 +29,27 @@
 // gives 16 + 27 - 20 - 3 = 20.
 void SetMarketNumber(CPlayer& player, int m) {
     player.m_birthYear = static_cast<int16_t>(m + player.m_age - player.m_birthDay - player.m_birthMonth);
+}
+
+// The name of a player kind for failure messages, where the bare number says little.
+const char* KindName(int kind) {
+    switch (kind) {
+    case BATTER:
+        return "batter";
+    case STARTER:
+        return "starter";
+    case MIDDLE_RELIEVER:
+        return "middle reliever";
+    case CLOSER:
+        return "closer";
+    }
+    return "unknown kind";
+}
+
+// A contract for failure messages: both figures, whichever of them a check compares. It takes
+// terms already computed, since a second demand below 300,000 would draw its years again.
+std::string TermsText(const CContractTerms& terms) {
+    return "years " + std::to_string(terms.m_years) + " salary " + std::to_string(terms.m_salary);
 }
 
 TEST(SalaryDemand, LaddersByKindAndValue) {
@@ -64,7 +85,10 @@
         CPlayer player;
         MakePricedPlayer(player, c.kind, c.value);
         const CContractTerms demand = ComputeSalaryDemand(player, true);
-        EXPECT_EQ(demand.m_salary, c.salary) << "kind " << c.kind << " value " << c.value;
+        // Names the row for each check below, the flags and the team included.
+        SCOPED_TRACE(testing::Message()
+                     << KindName(c.kind) << " value " << c.value << ", demand: " << TermsText(demand));
+        EXPECT_EQ(demand.m_salary, c.salary);
         EXPECT_EQ(demand.m_isBigLeague, 1);
         EXPECT_EQ(demand.m_isMinorLeague, 0);
         EXPECT_EQ(demand.m_offeringTeam, 0);
@@ -220,8 +244,14 @@
         // years. The round 2 row also has one such year and still gets the plain 8,550,000.
         player.m_draftPoolYears = static_cast<int16_t>(c.yearsUnsigned);
         const CContractTerms demand = ComputeSalaryDemand(player, false);
-        EXPECT_EQ(demand.m_years, c.years) << "round " << c.round << " value " << c.value;
-        EXPECT_EQ(demand.m_salary, c.salary) << "round " << c.round << " value " << c.value;
+        // Round and value alone don't tell the row. With value 491, round 1 stands here with and
+        // without an unsigned year, and rounds 0 and 4 stand both inside and outside the period.
+        SCOPED_TRACE(testing::Message()
+                     << (c.period ? "in" : "outside") << " the free agency period, round " << c.round
+                     << ", value " << c.value << ", years unsigned " << c.yearsUnsigned
+                     << ", demand: " << TermsText(demand));
+        EXPECT_EQ(demand.m_years, c.years);
+        EXPECT_EQ(demand.m_salary, c.salary);
     }
 }
 
@@ -273,9 +303,13 @@
         MakePricedPlayer(player, BATTER, 491);
         player.m_age = static_cast<int16_t>(c.age);
         player.m_contract.m_salary = c.current;
-        EXPECT_EQ(ComputeSalaryDemand(player, true).m_salary, c.salary) << "age " << c.age;
+        // Four rows are of age 30, and only the current salary tells them apart.
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " current salary " << c.current);
+        const CContractTerms extension = ComputeSalaryDemand(player, true);
+        EXPECT_EQ(extension.m_salary, c.salary) << "extension demand: " << TermsText(extension);
         // Only an extension keeps it.
-        EXPECT_LE(ComputeSalaryDemand(player, false).m_salary, 10'000'000);
+        const CContractTerms newContract = ComputeSalaryDemand(player, false);
+        EXPECT_LE(newContract.m_salary, 10'000'000) << "new contract demand: " << TermsText(newContract);
     }
 }
 
@@ -319,7 +353,12 @@
         SetCharacterNumber(player, c.n);
         const CContractTerms demand = ComputeSalaryDemand(player, true);
         const CContractTerms asking = ComputeAskingContract(player, true);
-        EXPECT_EQ(asking.m_salary, c.salary) << "value " << c.value << " N " << c.n;
+        // The markup goes on top of the demand, so a wrong asking salary can come from either one.
+        // With both contracts in the message, the output shows which of them is off.
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << " experience " << c.experience << " N " << c.n
+                     << ", demand: " << TermsText(demand) << ", asking: " << TermsText(asking));
+        EXPECT_EQ(asking.m_salary, c.salary);
         if (demand.m_salary >= 300'000) { // else the years are drawn anew
             EXPECT_EQ(asking.m_years, demand.m_years);
         }
@@ -332,6 +371,9 @@
     // Six consecutive numbers starting at 1992 = 6 x 332 run through each remainder of 6, and so
     // of 3 as well, which covers the whole range of markups for both players.
     for (int n = 1992; n < 1998; ++n) {
+        // The bounds are the same on each pass, so a failure has to name the number that broke one,
+        // and its remainder, which picks the markup.
+        SCOPED_TRACE(testing::Message() << "N " << n << ", N mod 6 = " << n % 6);
         CPlayer cheap;
         MakePricedPlayer(cheap, BATTER, 180);
         cheap.m_experience = 0;
@@ -427,11 +469,14 @@
         player.m_overallValues[0] = static_cast<int16_t>(c.value);
         SetMarketNumber(player, c.m);
         league->m_isFreeAgencyPeriod = 0;
-        EXPECT_EQ(PlayerWantsToTestMarket(player), c.tests) << "loyalty " << c.loyalty << " M " << c.m;
+        // The value belongs in the message: loyalty 0 has M 4 and M 5 at both 409 and 410, with
+        // opposite answers.
+        SCOPED_TRACE(testing::Message() << "loyalty " << c.loyalty << " value " << c.value << " M " << c.m);
+        EXPECT_EQ(PlayerWantsToTestMarket(player), c.tests) << "outside the free agency period";
         // During the free agency period the answer is no for each row, including those that were
         // true a moment ago.
         league->m_isFreeAgencyPeriod = 1;
-        EXPECT_FALSE(PlayerWantsToTestMarket(player));
+        EXPECT_FALSE(PlayerWantsToTestMarket(player)) << "during the free agency period";
     }
 }
 
